The image list tests miss faults in drawing that they ought to catch. The background colour check reads a single pixel, so a fill that covers the whole image would pass. The mask colour test holds only one image and reads only the two pixels under it. The mask test does not draw both images in all three styles it uses. No test draws two images onto the same canvas. Please make the tests pin down the whole canvas in these situations, including after a draw that is refused, so that a regression in masking shows up.

The weakest check here is the one for the background colour. It paints the canvas blue, calls ImageList_DrawEx for image 0 at position 0 with kWhite as the background, and then reads only the pixel at x = 1. That pixel should be white, but a draw that painted white over the whole image, or over the whole canvas, would satisfy the check just as well. The return value of ImageList_DrawEx is also ignored, although the neighbouring ImageList_Draw call has its result checked.

To see the gap with values, suppose a faulty fill leaves the canvas as white, white, white, white. The present check reads x = 1, finds kWhite and passes. The correct result for image 0 is red, white, blue, blue: the mask lets the red pixel through, the background fills the one the mask holds back, and the two pixels beside the image stay blue. Comparing all four pixels rejects the faulty canvas at its first element.

That leads me to a small reader in the fixture, Row, which returns the canvas pixels from left to right as a vector. I prefer it to more separate GetPixel lines because the new checks concern the picture as a whole, and one comparison makes the expected picture readable at a glance. When it fails, the test framework prints both vectors, so the wrong pixel is still easy to find. A Pixels alias keeps the expected values short, and the only new include is the standard vector header.

After image 0, I also draw image 1 with the same background at x = 2, without repainting. Its mask is the opposite way round, so the canvas should become red, white, white, red. This shows that the background follows the mask of the image being drawn, and that the second draw leaves the first one alone.

The refused draw needs the same treatment. Today the test asks for image 2, which lies past the end of a list of two images, and only checks that ImageList_Draw returns false. A function that paints something first and reports failure afterwards would pass. The canvas already holds a known, non-uniform picture at that point, so I compare it again after the call and expect the same four colours. I leave the SetLastError call before it as it is, since I have no grounds for expecting a particular error code.

The table of cases draws image 0 with ILD_NORMAL and ILD_MASK, and image 1 with ILD_TRANSPARENT. Three of the six combinations are therefore untested, among them the mask of image 1, which is exactly where an implementation that always takes the first mask would go wrong. The missing expectations follow from the ones already there: ILD_NORMAL and ILD_TRANSPARENT should agree when no background colour is set, and the ILD_MASK picture of image 1 is white then black, the mirror of image 0. The loop draws whatever the table says, so only the table has to grow.

The mask colour test has a similar blind spot. Its strip is one image, green then red, with green as the mask colour, and it reads x = 0 and x = 1 only. I make the strip four pixels wide, so that it holds a second image, red then green. The first image keeps its pixels, its position and its expected colours, so what the test proves today is still proved. The index check becomes stricter as well: the first image put into an empty list should have index 0, not merely a non-negative index.

With that strip, drawing image 0 at x = 0 should give blue, red, blue, blue. Drawing image 1 at x = 2 afterwards should give blue, red, red, blue. If the mask colour were applied to the first image only, the last pixel would come out green. I do not draw this list with ILD_MASK, because nothing in these tests says that a list filled by mask colour answers that style in the same way.

What remains is drawing two images over each other, which is the ordinary use of a transparent image and deserves its own test. I give both images the same pixels, red then green, with opposite masks, so image 0 can show only red and image 1 only green. A list that mixes up its masks then produces a visibly wrong colour. The images are added in two separate calls, which also pins down that each call returns the next index and raises the count by one.

Three placements cover the interesting relations. Side by side, at 0 and 2, the canvas should read red, blue, blue, green. At the same place, x = 1 for both, it should read blue, red, green, blue, because the second image has to keep the red pixel beneath it and not merely the blue paint. With image 0 at 1 and image 1 at 0, the green pixel lands on the red one and replaces it, which gives blue, green, blue, blue.

I considered images that hang over the edge of the canvas and negative image indexes, but I leave both out. Neither follows from what the tests already establish, and the purpose here is to tighten masking. The new test deletes its bitmaps and destroys its list before it ends, so it should not disturb the fixture's count of live GDI objects. All of the expected pictures rest on the documented meaning of masks and background colours, so the implementation itself should need no change.

@@ -1,6 +1,8 @@
 // Image lists draw their images through their masks (or their mask colour).
 #include <gtest/gtest.h>
 #include <platform/win32.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,13 @@
     FillRect(dc_, &r, b);
     DeleteObject(b);
   }
+  using Pixels = std::vector<COLORREF>;
+  // The four pixels of the canvas, left to right.
+  Pixels Row() {
+    Pixels row;
+    for (int x = 0; x < 4; ++x) row.push_back(GetPixel(dc_, x, 0));
+    return row;
+  }
   size_t live_ = 0;
   HDC dc_ = nullptr;
   HBITMAP canvas_ = nullptr;
@@ -65,7 +74,13 @@
     COLORREF at0, at1;
   };
   const Case cases[] = {
-      {0, ILD_NORMAL, kRed, kBlue}, {1, ILD_TRANSPARENT, kBlue, kRed}, {0, ILD_MASK, RGB(0, 0, 0), kWhite}};
+      {0, ILD_NORMAL, kRed, kBlue},
+      {0, ILD_TRANSPARENT, kRed, kBlue},
+      {0, ILD_MASK, RGB(0, 0, 0), kWhite},
+      {1, ILD_NORMAL, kBlue, kRed},
+      {1, ILD_TRANSPARENT, kBlue, kRed},
+      {1, ILD_MASK, kWhite, RGB(0, 0, 0)},
+  };
   for (auto& c : cases) {
     Paint(kBlue);
     EXPECT_TRUE(ImageList_Draw(il, c.image, dc_, 1, 0, c.style)) << c.image;
@@ -76,23 +91,60 @@
   }
   // A background colour fills what the mask keeps.
   Paint(kBlue);
-  ImageList_DrawEx(il, 0, dc_, 0, 0, 0, 0, kWhite, CLR_NONE, ILD_NORMAL);
-  EXPECT_EQ(GetPixel(dc_, 1, 0), kWhite);
+  EXPECT_TRUE(ImageList_DrawEx(il, 0, dc_, 0, 0, 0, 0, kWhite, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(Row(), (Pixels{kRed, kWhite, kBlue, kBlue}));
+  EXPECT_TRUE(ImageList_DrawEx(il, 1, dc_, 2, 0, 0, 0, kWhite, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(Row(), (Pixels{kRed, kWhite, kWhite, kRed}));
+  // There is no third image: the draw is refused and the canvas stays as it was.
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(ImageList_Draw(il, 2, dc_, 0, 0, ILD_NORMAL));
+  EXPECT_EQ(Row(), (Pixels{kRed, kWhite, kWhite, kRed}));
   ImageList_Destroy(il);
 }
 
 TEST_F(ImageListDraw, MaskColourMakesPixelsTransparent) {
-  HBITMAP images = Strip({kGreen, kRed});
-  HIMAGELIST il = ImageList_Create(2, 1, ILC_MASK | ILC_COLOR32, 1, 0);
-  ASSERT_GE(ImageList_AddMasked(il, images, kGreen), 0);
+  // Two 2x1 images side by side: [green red] [red green]; green is transparent in both.
+  HBITMAP images = Strip({kGreen, kRed, kRed, kGreen});
+  HIMAGELIST il = ImageList_Create(2, 1, ILC_MASK | ILC_COLOR32, 2, 0);
+  ASSERT_EQ(ImageList_AddMasked(il, images, kGreen), 0);
+  EXPECT_EQ(ImageList_GetImageCount(il), 2);
   Paint(kBlue);
   EXPECT_TRUE(ImageList_Draw(il, 0, dc_, 0, 0, ILD_TRANSPARENT));
-  EXPECT_EQ(GetPixel(dc_, 0, 0), kBlue);
-  EXPECT_EQ(GetPixel(dc_, 1, 0), kRed);
+  EXPECT_EQ(Row(), (Pixels{kBlue, kRed, kBlue, kBlue}));
+  EXPECT_TRUE(ImageList_Draw(il, 1, dc_, 2, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(Row(), (Pixels{kBlue, kRed, kRed, kBlue}));
   ImageList_Destroy(il);
   DeleteObject(images);
 }
 
+TEST_F(ImageListDraw, LaterImageCoversOnlyWhereItsMaskShows) {
+  // The same picture twice with opposite masks: image 0 shows only its red pixel, image 1 only its green one.
+  HBITMAP image = Strip({kRed, kGreen});
+  HBITMAP masks[] = {Strip({RGB(0, 0, 0), kWhite}), Strip({kWhite, RGB(0, 0, 0)})};
+  HIMAGELIST il = ImageList_Create(2, 1, ILC_MASK | ILC_COLOR32, 2, 0);
+  ASSERT_NE(il, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ImageList_Add(il, image, masks[i]), i);
+    EXPECT_EQ(ImageList_GetImageCount(il), i + 1);
+    DeleteObject(masks[i]);
+  }
+  DeleteObject(image);
+  struct Case {
+    int x0, x1;  // where image 0 and then image 1 are drawn
+    Pixels row;
+  };
+  const Case cases[] = {
+      {0, 2, {kRed, kBlue, kBlue, kGreen}},   // side by side
+      {1, 1, {kBlue, kRed, kGreen, kBlue}},   // same place: the red pixel is kept
+      {1, 0, {kBlue, kGreen, kBlue, kBlue}},  // green lands on red
+  };
+  for (auto& c : cases) {
+    Paint(kBlue);
+    EXPECT_TRUE(ImageList_Draw(il, 0, dc_, c.x0, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(ImageList_Draw(il, 1, dc_, c.x1, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(Row(), c.row) << c.x0 << " " << c.x1;
+  }
+  ImageList_Destroy(il);
+}
+
 }  // namespace
